The English window tests pass when no Japanese text is found, but nothing shows that the search can find any. If it stopped gathering texts, or no longer recognised Japanese characters, those tests would still pass and untranslated text could go unnoticed. We want the search itself tested: on sample texts, on a small window with known Japanese texts in it, and on the main window and the export and tone dialogs in Japanese. A window or dialog that yields no text at all should also fail the English check. The existing English checks must stay as strict as they are.

The check that matters here is expectEnglish(). It loops over what textsOf() returns for a widget tree, skips the names of the languages, and expects hasJapanese() to be false for the rest. Every expectation in that loop is about the absence of something, so the result is only as good as the search behind it.

The weakness is that an absence check cannot tell a clean window from a blind search. If textsOf() returned an empty vector, the loop body would run zero times and expectEnglish() would pass. If hasJapanese() returned false for every input, the loop would run and still pass. The exact texts checked after the mode loop, such as "Test" on Button4, pin down a few translations, but they bypass the search completely and say nothing about whether it works.

So I want two things. The English check must refuse an empty harvest, and the search needs positive controls, meaning inputs where Japanese text is known to be present and has to be reported. The second part is larger, because the search has three pieces that can each go wrong: recognising the characters, excusing the language names, and walking the widgets.

For the positive controls to prove anything about the English tests, both must run the same code. At present the filtering sits inside expectEnglish(), which is a member of the English fixture and reports failures directly, so no other test can ask it what it found. I move the filtering into a free function, japaneseTextsOf(), which returns the findings, and let expectEnglish() turn each finding into a failure. Copying the loop into a second helper would be shorter, but then the copy could keep working while the one used in English broke.

The return type is a std::set of strings in the form "where: text", which is the wording the failure message has today. A set suits the comparison with an expected collection, because the order in which child widgets are visited is then irrelevant. It also merges a text that is found twice under the same name, which happens with a submenu: its title is likely to be met once as an action of the parent menu and once as the title of the submenu. The merge cannot hide a problem, since one entry is enough to fail.

The empty-harvest expectation goes into expectEnglish() and not into japaneseTextsOf(), because an empty result from the latter is exactly what a good English window gives. It is safe for the widgets checked today. The main window has a button reading "Test", and the about box, both dialogs and the help viewer all have window titles that the existing expectations compare with non-empty strings. I keep it an EXPECT and name the class of the top widget, so the remaining widgets of a test are still examined.

Two inputs show the difference. Take a top widget for which textsOf() yields nothing: the present loop has nothing to examine and passes, while the new code fails at the emptiness expectation. Now take a dialog in the English window titled "書き出し". The present loop fails with the place and that title, and the new loop fails with the same words through ADD_FAILURE(), so moving the filter costs no strictness.

For character recognition I test plain strings. The comment above hasJapanese() promises kana and CJK punctuation, common ideographs, and full-width or half-width forms, so there is a sample for each, plus "Export 書き出し" to show that one Japanese part in a longer text is enough. The opposite side matters as well: "&Open…" contains a character outside ASCII and is a real menu text in English, so it must not count as Japanese. These tests need no window and can be plain TEST cases.

The language names are the one deliberate exception, and an exception that grows too wide is another way for the search to go blind. "日本語" and "言語 / Language" are excused, but "日本語のヘルプ", which merely contains one of the names, must not be. I pin both directions, so that a later switch from comparing whole texts to looking for a substring would be noticed.

For the walk over the widgets I build a small window by hand and put a different Japanese text into each kind of place: title, tooltip, accessible name and description, button, label, group box, list item, menu, action and submenu. The list has "WAV" as its current item and the Japanese text as its second, which shows that items not currently selected are read too. Comparing the whole set also proves that "WAV" and the excused "日本語" action are left out. For the button, the entry expected is "QPushButton: 適用", because a widget without an object name goes by its class.

A hand-made window still does not prove that the search copes with the real one, so I also run it over the program in Japanese. The new fixture installs Japanese before the base SetUp(), as installTranslations() has to run before any window is made. It needs no TearDown() of its own, since Japanese is the language the other tests in the process expect anyway. The list of mode buttons is now needed by two tests, so it becomes a shared constant, and neither test can quietly cover fewer modes than the other.

In the real window I only expect that something Japanese is found in each mode, because I do not want to write down captions I would be guessing at. For the dialogs I can be exact about the titles. uiString() takes the Japanese text as its key, and the English test shows that its result becomes the window title, so in Japanese the titles should be "書き出し" and "音を作る". I leave the about box and the help viewer out of this part, because their Japanese wording would have to be checked first and a title could well be the same in both languages.

I considered widening the search to further kinds of text, such as the units after the numbers in the tone dialog's spin boxes. That is a separate question about coverage, and it would have to be checked against the dialogs' own code first. The comments that describe expectEnglish() as doing the filtering do have to change now, along with the line at the top that says what the tests cover. Apart from <set> and <string>, no new header is needed, since the widgets in the hand-made window are of classes already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
-// The window in English: no Japanese text is left.
+// The window in English: no Japanese text is left, and the search that tells so does find
+// Japanese text where there is some.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "app/ImportExport.h"
 #include "gui/AboutBox.h"
@@ -23,10 +26,11 @@
 
 // Builds the window, its dialogs and the help viewer with the English translations installed and
 // fails on Japanese text left in them. textsOf() gathers the texts of a widget tree, and
-// expectEnglish() skips the language names and puts the rest through hasJapanese(), which looks
-// for kana and CJK punctuation, common ideographs, and full-width or half-width forms. The fixture
-// installs English before the base SetUp() and goes back to Japanese after the base TearDown(),
-// since other tests in the process expect it.
+// japaneseTextsOf() skips the language names and puts the rest through hasJapanese(), which looks
+// for kana and CJK punctuation, common ideographs, and full-width or half-width forms. The
+// EnglishWindow fixture installs English before the base SetUp() and goes back to Japanese after
+// the base TearDown(), since other tests in the process expect it. The tests at the end run the
+// same search where Japanese text is known to be, so that finding none in English means something.
 bool hasJapanese(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     const char16_t u = c.unicode();
@@ -77,6 +81,19 @@
   return texts;
 }
 
+// The Japanese texts among them as "where: text", without the names of the languages.
+std::set<std::string> japaneseTextsOf(QWidget* top) {
+  std::set<std::string> found;
+  for (const auto& [where, text] : textsOf(top)) {
+    if (namesALanguage(text) || !hasJapanese(text)) continue;
+    found.insert(where.toStdString() + ": " + text.toStdString());
+  }
+  return found;
+}
+
+// The radio buttons of the edit modes.
+constexpr const char* ModeButtons[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
+
 class EnglishWindow : public WindowFixture {
  protected:
   void SetUp() override {
@@ -89,17 +106,16 @@
   }
 
   void expectEnglish(QWidget* top) {
-    for (const auto& [where, text] : textsOf(top)) {
-      if (namesALanguage(text)) continue;
-      EXPECT_FALSE(hasJapanese(text)) << where.toStdString() << ": " << text.toStdString();
-    }
+    // Where no text is gathered at all, finding no Japanese would prove nothing.
+    EXPECT_FALSE(textsOf(top).empty()) << top->metaObject()->className();
+    for (const std::string& found : japaneseTextsOf(top)) ADD_FAILURE() << found;
   }
 };
 
 TEST_F(EnglishWindow, ShowsNoJapaneseTextInAnyMode) {
   // Each mode is chosen in turn because texts may change with it. Hidden widgets are read as well,
   // since findChildren() does not look at visibility.
-  for (const char* mode : {"H1", "H2", "H3", "H4", "H5", "H6"}) {
+  for (const char* mode : ModeButtons) {
     SCOPED_TRACE(mode);
     QTest::mouseClick(widget(mode), Qt::LeftButton);
     expectEnglish(window.get());
@@ -131,5 +147,69 @@
   delete &HelpViewer::instance();
 }
 
+TEST(JapaneseCharacters, AreToldFromEnglishText) {
+  for (const char* text : {"ひらがな", "カタカナ", "漢字", "。", "（", "ｶﾅ", "Export 書き出し"})
+    EXPECT_TRUE(hasJapanese(QString::fromUtf8(text))) << text;
+  for (const char* text : {"Test", "&Open…", "“50 %” ± 1"})
+    EXPECT_FALSE(hasJapanese(QString::fromUtf8(text))) << text;
+}
+
+TEST(JapaneseCharacters, AreExcusedInTheExactLanguageNamesOnly) {
+  for (const char* text : {"言語 / Language", "日本語"})
+    EXPECT_TRUE(namesALanguage(QString::fromUtf8(text))) << text;
+  for (const char* text : {"言語", "日本語のヘルプ"})
+    EXPECT_FALSE(namesALanguage(QString::fromUtf8(text))) << text;
+}
+
+// The search of the English tests, run where there is Japanese text to find.
+class JapaneseTextSearch : public WindowFixture {
+ protected:
+  void SetUp() override {
+    installTranslations(Language::Japanese);
+    WindowFixture::SetUp();
+  }
+};
+
+TEST_F(JapaneseTextSearch, FindsATextInEachKindOfPlace) {
+  QWidget top;
+  top.setObjectName("top");
+  top.setWindowTitle(QString::fromUtf8("題名"));
+  top.setToolTip(QString::fromUtf8("ヒント"));
+  top.setAccessibleName(QString::fromUtf8("名前"));
+  top.setAccessibleDescription(QString::fromUtf8("説明"));
+  QPushButton button(QString::fromUtf8("適用"), &top);
+  QLabel label(QString::fromUtf8("見出し"), &top);
+  QGroupBox group(QString::fromUtf8("枠"), &top);
+  // The Japanese item is not the current one.
+  QComboBox combo(&top);
+  combo.addItem("WAV");
+  combo.addItem(QString::fromUtf8("圧縮"));
+  QMenu menu(QString::fromUtf8("ファイル"), &top);
+  menu.addAction(QString::fromUtf8("開く"));
+  QMenu* submenu = menu.addMenu(QString::fromUtf8("下位"));
+  submenu->addAction(QString::fromUtf8("項目"));
+  // The name of a language, which is not reported.
+  submenu->addAction(QString::fromUtf8("日本語"));
+  const std::set<std::string> expected = {
+      "top: 題名",      "top: ヒント",     "top: 名前",       "top: 説明",
+      "QPushButton: 適用", "QLabel: 見出し", "QGroupBox: 枠", "QComboBox: 圧縮",
+      "QMenu: ファイル", "QMenu: 開く",     "QMenu: 下位",     "QMenu: 項目"};
+  EXPECT_EQ(japaneseTextsOf(&top), expected);
+}
+
+TEST_F(JapaneseTextSearch, FindsJapaneseInTheWindowAndItsDialogs) {
+  for (const char* mode : ModeButtons) {
+    SCOPED_TRACE(mode);
+    QTest::mouseClick(widget(mode), Qt::LeftButton);
+    EXPECT_FALSE(japaneseTextsOf(window.get()).empty());
+  }
+  ExportDialog exporting({uiString("書き出し"), writableExportFormats(), {}, ""}, window.get());
+  EXPECT_EQ(exporting.windowTitle(), QString::fromUtf8("書き出し"));
+  EXPECT_FALSE(japaneseTextsOf(&exporting).empty());
+  ToneDialog toning({uiString("音を作る"), {}}, window.get());
+  EXPECT_EQ(toning.windowTitle(), QString::fromUtf8("音を作る"));
+  EXPECT_FALSE(japaneseTextsOf(&toning).empty());
+}
+
 }  // namespace
 }  // namespace marivel::testing
